On the io_uring engine, an unmap or write-zeroes on a disk that lacks a fallocate mode is zeroed synchronously on the channel's thread. A large range therefore stalls all other I/O on that thread. Concurrent requests also misattribute refusals: when two hole punches in flight are both refused, the disk is marked as lacking zero-range too, although that was not tried. Zeroing should stay asynchronous through each fallback, including the final one of writing zeros, and a refusal should count only against the mode that was refused. The resulting data and the order of preference must stay the same.

The engine already sends the first fallocate of an unmap or write-zeroes through the ring, and the comment in `prepare` gives the reason: zeroing must not stall the submitting thread. That holds only while the disk accepts the first mode. There are two ways out of the ring, and both end in `file_io_zero_now`, which does the whole job on the calling thread.

The first way out is in `uring_submit`. Once `zero_mode` returns 0, meaning that both fallocate modes are known to be unsupported, each later zeroing record is written synchronously at submission. The second is in `zero_refused`, which runs while completions are being reaped and zeroes the record on the spot after a refusal. In both cases the thread that should be polling is busy for as long as the range takes, and the other records of the channel wait.

There is a second fault in `zero_refused`. It does not know which mode the failed request used, so it calls `zero_mode` again and assumes the answer is the same. That is wrong as soon as two requests are in flight. Take a disk that refuses hole punching but supports zero range, with two unmaps handed over together, both using punch. The first refusal finds `zero_mode` still returning punch and sets `no_punch_hole`, which is correct. The second refusal now gets the zero-range mode from `zero_mode`, takes the else branch and sets `no_zero_range`.

From then on the disk counts as supporting neither mode, although zero range was never refused. Later zeroing is written out as zeros, and because `file_disk` is shared by all channels of the disk, every channel inherits the wrong conclusion. So the misattribution turns a cheap operation into the most expensive one, and it also makes the synchronous path the normal path.

Both faults have the same remedy: treat a zeroing record as a sequence of steps in the ring, and remember which step is outstanding. A step is either a fallocate in a known mode or a write of zeros. When a step completes, `zero_account` decides whether the record is finished, has failed or needs another step. That fits the convention `reap_one` already has, where an `rc` of 1 means prepare the record again, so no second resubmission path is needed.

The outstanding mode needs a home. The record type is shared with the other modules and should not grow a field for this engine. The records are a fixed pool of `bdev_channel_records` entries per channel, so an array of that size in `uring_channel`, indexed by the record's position in `ch->records`, is enough. It costs one int per record and no allocation per I/O. Tagging the low bits of the completion's user data would also work, but it would complicate every completion for the sake of the rare ones.

`prepare_zeroing` asks `zero_mode` on each step and stores the answer. A refusal sets the flag of the stored mode before the next step is prepared, so `zero_mode` cannot return that mode again, and the sequence ends at the writes after at most two refusals. The flags are only ever set here, so a record that has begun writing stays with writing. The preference order comes from the unchanged `zero_mode`: punch first for an unmap, zero range first for a write-zeroes.

With the two unmaps from before, each has punch stored in its own slot. Both refusals set `no_punch_hole`, the second one harmlessly, and `no_zero_range` stays false. Both records are then prepared again with the zero-range mode and finish in the ring.

For the writes I use one static buffer of 1 MiB, shared by all channels because nothing stores to it. Block sizes are powers of two up to 64 KiB, so 1 MiB is a multiple of each of them and a full-sized write leaves the position on a block boundary. The buffer is aligned to 4096 bytes because the descriptor may be opened with O_DIRECT. I leave it non-const deliberately, so that it should land in zero-initialised memory instead of adding a megabyte to the executable.

As an example, take a write-zeroes of 768 blocks at block 256 with 4096-byte blocks, on a disk that has refused both modes. Today `uring_submit` zeroes all 3145728 bytes before it returns. With the new code it prepares one write of 1048576 bytes at position 1048576 and returns. If the kernel completes each write in full, the next two go to 2097152 and 3145728, and the record finishes when `done_bytes` reaches 3145728. If the second write moves only 524288 bytes, the next one starts at 2621440 and the rest follows from there.

I advance `done_bytes` by exactly what the kernel reports and do not round down to a block. Rounding could repeat the same partial block indefinitely on a nearly full file system, whereas continuing from the exact byte lets the next write report the real error. A direct write should only stop on a boundary the device accepts, so the position should stay usable there. A write that moves nothing while bytes remain becomes `-EIO`, because retrying it could spin forever. `uring_submit` resets `done_bytes` for zeroing records, since that field is documented as the progress of a read or write and I do not want to depend on its value here.

The remaining results keep their meaning. `-EAGAIN` and `-EINTR` repeat the step, the same three errno values count as a refusal of a fallocate, and any other negative result fails the record. Those three values count as a refusal only when a mode is stored, so a zero write that returns one of them is an ordinary error and cannot flip a flag. Flush keeps its own branch in `reap_one` with the same expression as before.

I write one chunk at a time per record. Several parallel writes would finish a huge range sooner, but they would need more ring entries than the one per record that `prepare` relies on, and also a count of outstanding parts. Writing in sequence means that a large range takes many polls, which is the right trade here: that record completes later, but the thread keeps serving the others between chunks.

A test should set both `no_punch_hole` and `no_zero_range`, zero a range longer than 1 MiB that is not a multiple of it, and check that the range reads back as zeros while the blocks on either side are untouched. The `blocking_call_hook` in `file_disk` is a convenient probe, because it should not fire for zeroing on this engine. The misattribution needs two unmaps in flight on a disk that refuses only punching, followed by a check that `no_zero_range` is still false. That probably needs a suitable block device, so it may have to be an optional test.

@@ -1,6 +1,8 @@
 /* The io_uring engine: one ring per channel. submit only prepares entries; the channel's
  * poller reaps completions, runs callbacks, then hands all prepared entries to the kernel in
- * one call. Short transfers and -EAGAIN are prepared again from where they stopped. */
+ * one call. Short transfers and -EAGAIN are prepared again from where they stopped. Zeroing
+ * stays in the ring as well: a refused fallocate is followed by the other mode, and in the end
+ * by writes of zeros, one chunk at a time. */
 #include "file_disk.h"
 
 #include "spdk/log.h"
@@ -16,15 +18,21 @@
     struct io_uring ring;
     uint32_t prepared;  /* entries not handed to the kernel yet */
     uint32_t in_kernel; /* entries handed over and not reaped */
+    /* By record: the fallocate mode its zeroing has in the ring, 0 while it writes zeros. */
+    int zero_modes[bdev_channel_records];
 };
 
+/* The source of written zeros; nothing stores to it. A multiple of every block size, aligned
+ * for O_DIRECT, and not const so that it takes no room in the executable. */
+alignas(4096) char zero_buffer[1024 * 1024];
+
 uring_channel *uring_of(struct bdev_channel *ch)
 {
     return static_cast<uring_channel *>(ch->module_ch);
 }
 
-/* The fallocate mode an unmap or write-zeroes tries first in the ring, or 0 when the disk has
- * shown that it supports neither (the record is then zeroed at once, by writing zeros). */
+/* The fallocate mode an unmap or write-zeroes tries next in the ring, or 0 when the disk has
+ * shown that it supports neither (the record then writes zeros through the ring). */
 int zero_mode(const file_disk *disk, bool unmap)
 {
     const int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
@@ -40,6 +48,33 @@
 bool is_zeroing(const struct spdk_bdev_io *io)
 {
     return io->type == SPDK_BDEV_IO_TYPE_UNMAP || io->type == SPDK_BDEV_IO_TYPE_WRITE_ZEROES;
+}
+
+/* The mode of the step that a zeroing record has in the ring. */
+int &zero_mode_in_ring(struct bdev_channel *ch, const struct spdk_bdev_io *io)
+{
+    return uring_of(ch)->zero_modes[io - ch->records];
+}
+
+/* Fills in the next step of an unmap or write-zeroes: a fallocate of the whole range in a mode
+ * not refused so far, or else a write of zeros over the next chunk of what remains. */
+void prepare_zeroing(struct bdev_channel *ch, const struct spdk_bdev_io *io,
+                     struct io_uring_sqe *sqe)
+{
+    file_disk *disk = file_disk_of(ch);
+    const uint32_t block_size = ch->bdev->block_size;
+    const uint64_t total = bdev_io_bytes(io, block_size);
+    const int mode = zero_mode(disk, io->type == SPDK_BDEV_IO_TYPE_UNMAP);
+    zero_mode_in_ring(ch, io) = mode;
+    if (mode != 0) {
+        io_uring_prep_fallocate(sqe, disk->fd, mode, io->offset_blocks * block_size, total);
+        return;
+    }
+    const uint64_t left = total - io->done_bytes;
+    io_uring_prep_write(
+        sqe, disk->fd, zero_buffer,
+        static_cast<unsigned>(left < sizeof(zero_buffer) ? left : sizeof(zero_buffer)),
+        file_io_position(io, block_size));
 }
 
 int prepare(struct bdev_channel *ch, struct spdk_bdev_io *io)
@@ -77,9 +112,7 @@
     case SPDK_BDEV_IO_TYPE_UNMAP:
     case SPDK_BDEV_IO_TYPE_WRITE_ZEROES:
         /* In the ring, so zeroing never stalls the submitting thread. */
-        io_uring_prep_fallocate(sqe, disk->fd, zero_mode(disk, io->type == SPDK_BDEV_IO_TYPE_UNMAP),
-                                io->offset_blocks * ch->bdev->block_size,
-                                bdev_io_bytes(io, ch->bdev->block_size));
+        prepare_zeroing(ch, io, sqe);
         break;
     default:
         return -ENOTSUP;
@@ -91,39 +124,52 @@
 
 int uring_submit(struct bdev_channel *ch, struct spdk_bdev_io *io)
 {
-    if (is_zeroing(io) && zero_mode(file_disk_of(ch), io->type == SPDK_BDEV_IO_TYPE_UNMAP) == 0) {
-        file_io_zero_now(ch, io);
-        return 0;
+    if (is_zeroing(io)) {
+        io->done_bytes = 0; /* counts the zeros written, should it come to that */
     }
     return prepare(ch, io);
 }
 
-/* A fallocate mode the file system refused: remembered, and the record zeroed at once by the
- * methods that remain. */
-bool zero_refused(struct bdev_channel *ch, struct spdk_bdev_io *io, int res)
-{
-    if (res != -EOPNOTSUPP && res != -ENOTSUP && res != -ENOSYS) {
-        return false;
-    }
-    file_disk *disk = file_disk_of(ch);
-    const int mode = zero_mode(disk, io->type == SPDK_BDEV_IO_TYPE_UNMAP);
+/* A fallocate mode the file system refused: remembered for all channels of the disk. */
+void zero_refused(file_disk *disk, int mode)
+{
     if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
         disk->no_punch_hole.store(true, std::memory_order_relaxed);
     } else {
         disk->no_zero_range.store(true, std::memory_order_relaxed);
     }
-    file_io_zero_now(ch, io);
-    return true;
+}
+
+/* Handles the result of one step of an unmap or write-zeroes: 1 when another step must be
+ * prepared, 0 when the range is zeroed, or a negative errno. */
+int zero_account(struct bdev_channel *ch, struct spdk_bdev_io *io, int res)
+{
+    if (res == -EAGAIN || res == -EINTR) {
+        return 1;
+    }
+    /* The mode this step used; the disk's flags may have changed since it was prepared. */
+    const int mode = zero_mode_in_ring(ch, io);
+    if (mode != 0 && (res == -EOPNOTSUPP || res == -ENOTSUP || res == -ENOSYS)) {
+        zero_refused(file_disk_of(ch), mode);
+        return 1;
+    }
+    if (res < 0 || mode != 0) {
+        return res < 0 ? res : 0;
+    }
+    io->done_bytes += static_cast<uint64_t>(res);
+    if (io->done_bytes >= bdev_io_bytes(io, ch->bdev->block_size)) {
+        return 0;
+    }
+    return res == 0 ? -EIO : 1; /* no progress: trying again could go on forever */
 }
 
 /* One completion: done, failed, or prepared again for the rest. */
 void reap_one(struct bdev_channel *ch, struct spdk_bdev_io *io, int res)
 {
     int rc;
-    if (is_zeroing(io) && zero_refused(ch, io, res)) {
-        return;
-    }
-    if (io->type == SPDK_BDEV_IO_TYPE_FLUSH || is_zeroing(io)) {
+    if (is_zeroing(io)) {
+        rc = zero_account(ch, io, res);
+    } else if (io->type == SPDK_BDEV_IO_TYPE_FLUSH) {
         rc = res == -EAGAIN || res == -EINTR ? 1 : (res < 0 ? res : 0);
     } else {
         rc = file_io_account(io, res, ch->bdev->block_size);
